The white-gap column test tries a wrapped text and an empty side only on the right of the gap. It also counts the two ruled columns without looking inside them. Cover the left-hand counterparts, and check that the note column and the empty column keep their content after a split, so that one-sided or misplacing regressions show up.

The case just before the two-lines one puts "alpha" on the second line beside "beta" and "more", so the wrapping text stands right of the gap and the single line left of it. The header describes SplitColumnsAtWhiteGaps without preferring a side: one line at most on one side, standing on the first line of the other. A version that only accepts the single line on the left would still satisfy that neighbouring case. I therefore want the mirrored arrangements in the table as well.

The second weakness is in the row check. It compares GetCellCountInRow with want.size() + 2, but the loop over k stops at want.size(), so nothing reads the last two cells. Suppose a split leaves a row with 5, 5, 0 and 4 characters where want is {5, 5}. Today the count of 4 matches and both compared cells match, so the row passes although the note sits in the wrong column. If want also carries 4 for "note" and 0 for the empty column, the same row fails at column 2, where 4 is expected and 0 is found.

I extend a local copy of want instead of writing the two extra numbers into each case, because they are the same in all rows and would only clutter the data. The copy has to be a value, not a reference, so that c.cells stays as written. The count assertion then compares with want.size() directly, and the existing loop and its message cover the additional columns.

For the new cases, "alpha" over "again" with "beta" on the first line should split into 10 and 4 characters. With "beta" on the second line the cell stays whole and holds 15: 5 for "alpha" and 10 for "again beta" with its space. The neighbouring expectation of 14 follows the same counting, with a space inside a line and none between lines. A first row holding only "beta" above a row with both words should give {0, 4} and {5, 5}, because the second row alone supplies words on both sides. These values rest on the header's description of the pass, and the recogniser itself needs no change.

@@ -47,6 +47,15 @@
       {"a one-line cell beside a wrapping text's second line",
        {{0, 1100, 200, u"alpha"}, {0, 4100, 0, u"beta"}, {0, 4100, 200, u"more"}, {1, 1100, 0, u"gamma"}},
        {{14}, {5}}},
+      {"a row empty on the left side",
+       {{0, 4100, 0, u"beta"}, {1, 1100, 0, u"gamma"}, {1, 4100, 0, u"delta"}},
+       {{0, 4}, {5, 5}}},
+      {"a text wrapping left of a one-line cell",
+       {{0, 1100, 0, u"alpha"}, {0, 1100, 200, u"again"}, {0, 4100, 0, u"beta"}, {1, 1100, 0, u"gamma"}},
+       {{10, 4}, {5, 0}}},
+      {"a one-line cell right of a wrapping text's second line",
+       {{0, 1100, 0, u"alpha"}, {0, 1100, 200, u"again"}, {0, 4100, 200, u"beta"}, {1, 1100, 0, u"gamma"}},
+       {{15}, {5}}},
       {"two lines beside the gap in one cell",
        {{0, 1100, 0, u"alpha"},
         {0, 1100, 200, u"again"},
@@ -68,8 +77,11 @@
     ASSERT_EQ(table->GetRowCount(), 3) << c.name;
     c.cells.push_back(std::vector<int>(c.cells.front().size(), 0));
     for (int r = 0; r < 3; ++r) {
-      const std::vector<int>& want = c.cells[static_cast<std::size_t>(r)];
-      ASSERT_EQ(table->GetCellCountInRow(r), static_cast<int>(want.size()) + 2) << c.name << " row " << r;
+      // The ruled columns follow in every row: the note, then the empty one.
+      std::vector<int> want = c.cells[static_cast<std::size_t>(r)];
+      want.push_back(4);
+      want.push_back(0);
+      ASSERT_EQ(table->GetCellCountInRow(r), static_cast<int>(want.size())) << c.name << " row " << r;
       for (int k = 0; k < static_cast<int>(want.size()); ++k) {
         ASSERT_GE(table->SelectCell(r, k), 0) << c.name;
         EXPECT_EQ(table->GetCurrentCellDomain()->CountPlainTextChars(), want[static_cast<std::size_t>(k)])
